The pre-read tests spell out the same steps over and over. Four tests copy a drawing table, set the directions and run the pre-read by hand. Numbered lists are compared entry by entry, with their count checked apart. Checks on the report text are written in several forms, and some of them fail without showing the report. Make these tests shorter and uniform, so that a failure shows the complete list or the report that was searched. Every value and message text checked today must still be checked, and the program itself must not change.

Most of the tests that pre-read a drawing table begin the same way. They copy a table such as DIRS31.TKR under the name TIRVELO.TKR, call directions with the requested list and the single direction, and then call core::prereadtkrfordirdefined. Four tests write these three calls out in full, although only the table name and the two direction arguments differ. The lines that say what a test is about are therefore mixed with lines that are the same everywhere.

The second repetition is in how numbered lists are checked. The lists count from 1 and keep their length in a separate member, so the present code compares allprereaddirs[1] with 3, allprereaddirs[2] with 1 and allprereaddirssize with 2 in three statements. The coating list, the heat-treatment list and the erased cone sides follow the same pattern. The numbers of the technology lines are compared in a loop against a local array, and that loop appears in two tests.

The third repetition is the search in the report. Nine checks compare report().find of some text with std::string::npos, eight of them expecting the text and one expecting its absence. Five of the nine append the report to the failure message, through a local r or a second call of report(). The other four, for the absent W002, for K009 and for the two texts about a missing table, do not. When one of those fails, the reader learns only that a position was or was not npos, and has to rerun the test to see what was reported.

The fixture class is the right place for the shared steps, because it already holds directions and dir and owns pr_. I add three small helpers there and one alias, Numbers, for std::vector<std::int16_t>. The alias is worth having because that type is already spelled out in dir and in its comparisons, and the list checks would otherwise repeat it several more times.

The first helper, prereadDrawing, takes the table name, the direction list and the single direction, and makes the three calls in their present order. The runout test now sets prinbien, norlith_vx_cmd and the error mode between directions and the pre-read. These settings can come before the helper, since directions writes only the direction list and nomdir_single in the lines that matter here. All of them are still in place when the pre-read starts, so it sees the same input.

I leave the tests that expect a stop with their explicit calls. They wrap core::prereadtkrfordirdefined itself in EXPECT_STOP, and one of them runs it first with no table copied at all. Putting the helper inside that macro would move the copying of the table into the guarded expression as well, so a failure in the setup could be mixed up with the stop under test. Keeping the bare call there states exactly which function has to stop.

The second helper, entries, returns the first n entries of a list as Numbers. It is a template because the lists have different declared lengths, for example 10 for allprereaddirs and 33 for cone_cat_erased_surf, and it needs only operator[] with positions from 1. It takes the list by non-const reference, which matches how the tests index these lists today. The element type is std::int16_t for the lists of tvl_preread, and is probably the same for the coating and heat-treatment lists and for tmar_dimvianopsegments.

Where a list has its own count, I pass that count to entries instead of a literal. For DIRS31.TKR with all directions requested, the present lines make three comparisons: 3, 1 and a count of 2. The new line compares entries(pr_.allprereaddirs, pr_.allprereaddirssize) with Numbers{3, 1}. Two vectors are equal only when their sizes and all their elements agree, so this one comparison checks precisely what the three did.

The difference shows when something goes wrong. Suppose the count came out as 3 while the first two entries were right. Today the only message is that allprereaddirssize is 3 and not 2. With entries, the message shows the whole list, including the third entry, which would probably be -7 if the pre-read had never filled it. A count of 1 would likewise show the list {3} beside the expected {3, 1}.

The technology line numbers have no count of their own in these tests, so there I pass the literal the loop used: 6 in one test and 4 in the other. The zeros at the end matter, because they show that numbering stops. Numbers{1, 2, 1, 2, 0, 0} and Numbers{1, 2, 1, 0} keep them. The loop appended the index to each failure, and Google Test prints both vectors when they differ, so the position can still be read from the output.

The third helper, reported, returns a ::testing::AssertionResult and not a plain bool. A bool would shorten the checks as well, but it would lose the report that five of them print now. An AssertionResult carries a message, and both EXPECT_TRUE and EXPECT_FALSE print it on failure. The absence check for W002 can thus use the same helper, and it shows the report if the warning does appear.

With the requested directions 5, 1 and 7, the two-direction test looks for "не рассчитываются: 5,  7" followed by CR and LF. I keep that text byte for byte, including the two blanks after the comma and the line end, because the spacing is what the comment above the check describes. If the message said something else, the present line would print the report, and so would the new one. For K009 the present line prints no report, while the new one does.

Each call of reported reads the report again, where two tests now keep it in r for two checks. That costs one more flush and one more read of a small file in each of those two tests, which does not matter in a test. In return no check can look at a copy taken too early. Nothing between the paired checks writes to the report, so both still search the same text.

I do not fold every single-entry check into entries. The coatinglistcopy check stays as it is, because it has no count beside it, and dir keeps its own loop because it stops at the -7 marker and not at a count. No new test is needed, since the behaviour covered is unchanged. What has to be verified is that all the present expectations survive: the directions, the lists with their counts, the line numbers and the nine report searches.

@@ -36,24 +36,43 @@
         for (std::int16_t v : d) ctx_->tvl.dir[i++] = v;
         ctx_->tvl.nomdir_single = single;
     }
-    std::vector<std::int16_t> dir() const
-    {
-        std::vector<std::int16_t> v;
+    using Numbers = std::vector<std::int16_t>;
+    Numbers dir() const
+    {
+        Numbers v;
         for (long i = 1; i <= 10 && ctx_->tvl.dir[i] != -7; ++i) v.push_back(ctx_->tvl.dir[i]);
         return v;
     }
+    /// The first n entries of a list numbered from 1 (n: the list's own count, where it has one,
+    /// so that one comparison checks the count and the entries).
+    template <class List>
+    static Numbers entries(List& list, long n)
+    {
+        Numbers v;
+        for (long i = 1; i <= n; ++i) v.push_back(list[i]);
+        return v;
+    }
+    /// Pre-reads a drawing table of testdata/preread with the requested directions.
+    void prereadDrawing(const std::string& name, std::initializer_list<std::int16_t> d, std::int16_t single)
+    {
+        fixture(name, "TIRVELO.TKR");
+        directions(d, single);
+        core::prereadtkrfordirdefined(*ctx_, pr_);
+    }
+    /// Whether the report so far holds the text; a failed check shows the report.
+    ::testing::AssertionResult reported(const std::string& text)
+    {
+        const std::string r = report();
+        return ::testing::AssertionResult(r.find(text) != std::string::npos) << "the report:\n" << r;
+    }
     core::tvl_preread pr_;
 };
 
 TEST_F(Preread, AllDirectionsSortedAndSurfacesCollected)
 {
-    fixture("DIRS31.TKR", "TIRVELO.TKR");
-    directions({-1}, -1);
-    core::prereadtkrfordirdefined(*ctx_, pr_);
-    EXPECT_EQ(pr_.allprereaddirs[1], 3);
-    EXPECT_EQ(pr_.allprereaddirs[2], 1);
-    EXPECT_EQ(pr_.allprereaddirssize, 2);
-    EXPECT_EQ(dir(), (std::vector<std::int16_t>{1, 3}));
+    prereadDrawing("DIRS31.TKR", {-1}, -1);
+    EXPECT_EQ(entries(pr_.allprereaddirs, pr_.allprereaddirssize), (Numbers{3, 1}));
+    EXPECT_EQ(dir(), (Numbers{1, 3}));
     EXPECT_EQ(pr_.dirlist[1], 1);
     EXPECT_EQ(pr_.saveddir[2], 3);
     // Runout records (sign or kind 15..26) are no surface lines.
@@ -66,49 +85,38 @@
     EXPECT_EQ(ctx_->common.vl[2], 0);   // an axis
     EXPECT_EQ(ctx_->common.vl[4], -1);  // a shaft
     // 5 -> 405 is a coating; 405 -> 205 and 6 -> 206 are heat-treatment layers.
-    EXPECT_EQ(ctx_->common.coatinglistsize, 1);
-    EXPECT_EQ(ctx_->common.coatinglist[1], 5);
+    EXPECT_EQ(entries(ctx_->common.coatinglist, ctx_->common.coatinglistsize), (Numbers{5}));
     EXPECT_EQ(ctx_->common.coatinglistcopy[1], 5);
-    EXPECT_EQ(ctx_->common.xtolistsize, 2);
-    EXPECT_EQ(ctx_->common.xtolist[1], 5);
-    EXPECT_EQ(ctx_->common.xtolist[2], 6);
-    EXPECT_EQ(pr_.cone_cat_erased_surfsize, 1);
-    EXPECT_EQ(pr_.cone_cat_erased_surf[1], 2012);
+    EXPECT_EQ(entries(ctx_->common.xtolist, ctx_->common.xtolistsize), (Numbers{5, 6}));
+    EXPECT_EQ(entries(pr_.cone_cat_erased_surf, pr_.cone_cat_erased_surfsize), (Numbers{2012}));
     EXPECT_EQ(std::string(core::trimr(ctx_->dwg.kdwg[3])), "H1");
     EXPECT_EQ(pr_.detailsurfitsize, 1);  // filled in the runout pre-pass only
     EXPECT_EQ(pr_.savedkksize, 0);       // command 0 keeps no surface pairs
-    EXPECT_EQ(report().find("W002"), std::string::npos);
+    EXPECT_FALSE(reported("W002"));
 }
 
 TEST_F(Preread, RequestedDirectionsTheDrawingLacksAreDropped)
 {
-    fixture("DIRS12.TKR", "TIRVELO.TKR");
-    directions({2, 5}, 2);
-    core::prereadtkrfordirdefined(*ctx_, pr_);
-    EXPECT_EQ(dir(), (std::vector<std::int16_t>{2}));
-    const std::string r = report();
-    EXPECT_NE(r.find("W002"), std::string::npos) << r;
-    EXPECT_NE(r.find("не рассчитываются: 5\r\n"), std::string::npos) << r;
+    prereadDrawing("DIRS12.TKR", {2, 5}, 2);
+    EXPECT_EQ(dir(), (Numbers{2}));
+    EXPECT_TRUE(reported("W002"));
+    EXPECT_TRUE(reported("не рассчитываются: 5\r\n"));
 }
 
 TEST_F(Preread, TwoDroppedDirectionsAreListed)
 {
-    fixture("DIRS12.TKR", "TIRVELO.TKR");
-    directions({5, 1, 7}, 5);
-    core::prereadtkrfordirdefined(*ctx_, pr_);
-    EXPECT_EQ(dir(), (std::vector<std::int16_t>{1}));
+    prereadDrawing("DIRS12.TKR", {5, 1, 7}, 5);
+    EXPECT_EQ(dir(), (Numbers{1}));
     // The list is "   5,  7"; the message shows its text without the leading blanks.
-    EXPECT_NE(report().find("не рассчитываются: 5,  7\r\n"), std::string::npos) << report();
+    EXPECT_TRUE(reported("не рассчитываются: 5,  7\r\n"));
 }
 
 TEST_F(Preread, RunoutPassWithOneDirection)
 {
-    fixture("DIRS31.TKR", "TIRVELO.TKR");
-    directions({3}, 3);
     ctx_->tvl.prinbien = 1;
     ctx_->params.norlith_vx_cmd = 2;
     errorsDoNotStop();
-    core::prereadtkrfordirdefined(*ctx_, pr_);
+    prereadDrawing("DIRS31.TKR", {3}, 3);
     // Lines of direction 1 count as surface lines but add no row and no direction.
     EXPECT_EQ(ctx_->common.all_detail_surfs_num, 9);
     EXPECT_EQ(pr_.savedsurflistcurrdirsize, 2);
@@ -116,9 +124,8 @@
     EXPECT_EQ(pr_.detailsurfitsize, 3);  // one above the two items stored
     EXPECT_EQ(pr_.detailsurfit_surf[2], 2);
     EXPECT_EQ(pr_.savedkksize, 2);
-    const std::string r = report();
-    EXPECT_NE(r.find("GR11"), std::string::npos) << r;  // sketches need two directions
-    EXPECT_NE(r.find("GR10"), std::string::npos) << r;
+    EXPECT_TRUE(reported("GR11"));  // sketches need two directions
+    EXPECT_TRUE(reported("GR10"));
 }
 
 TEST_F(Preread, ElevenDirectionsStopWithK009)
@@ -127,15 +134,15 @@
     directions({-1}, -1);
     errorsDoNotStop();  // even then: an eleventh direction has no place
     EXPECT_STOP(core::prereadtkrfordirdefined(*ctx_, pr_), 243, "");
-    EXPECT_NE(report().find("K009"), std::string::npos);
+    EXPECT_TRUE(reported("K009"));
 }
 
 TEST_F(Preread, MissingOrBrokenTableIsE101)
 {
     directions({-1}, -1);
     EXPECT_STOP(core::prereadtkrfordirdefined(*ctx_, pr_), 243, "");
-    EXPECT_NE(report().find("E101"), std::string::npos);
-    EXPECT_NE(report().find("EKVOTKR_M: Ошибка чтения файла TIRVELO.TKR"), std::string::npos);
+    EXPECT_TRUE(reported("E101"));
+    EXPECT_TRUE(reported("EKVOTKR_M: Ошибка чтения файла TIRVELO.TKR"));
     fixture("BROKEN.TKR", "TIRVELO.TKR");
     EXPECT_STOP(core::prereadtkrfordirdefined(*ctx_, pr_), 243, "");
 }
@@ -144,8 +151,7 @@
 {
     fixture("TIRVELO.TTR", "TIRVELO.TTR");
     core::prereadttrfortmargenerate(*ctx_);
-    const std::int16_t expected[] = {1, 2, 1, 2, 0, 0};
-    for (long i = 1; i <= 6; ++i) EXPECT_EQ(ctx_->ttr.tmar_dimvianopsegments[i], expected[i - 1]) << i;
+    EXPECT_EQ(entries(ctx_->ttr.tmar_dimvianopsegments, 6), (Numbers{1, 2, 1, 2, 0, 0}));
 }
 
 TEST_F(Preread, TechnologyLinesDecodedOnceForTheReader)
@@ -176,8 +182,7 @@
               0);
     std::ofstream(dir_ / "TIRVELO.TTR", std::ios::binary) << "5         .3\r\n5         .3\r\n10\r\n";
     core::prereadttrfortmargenerate(*ctx_);
-    const std::int16_t expected[] = {1, 2, 1, 0};
-    for (long i = 1; i <= 4; ++i) EXPECT_EQ(ctx_->ttr.tmar_dimvianopsegments[i], expected[i - 1]) << i;
+    EXPECT_EQ(entries(ctx_->ttr.tmar_dimvianopsegments, 4), (Numbers{1, 2, 1, 0}));
     // The technology reader then takes the last 10 of the same decoded field.
     core::TableRows rows(ctx_->inputs.ttr, core::fout(ctx_->formats, 13, 45), core::kTtrShape);
     ASSERT_EQ(rows.next(), 0);
